Reading or setting a dialog's controls by id through a modal loop reaches only the controls that are direct children of the loop's window. When a dialog keeps controls on a page or pane inside it, reading text or a check mark answers as if the control did not exist, and setting one does nothing. A hook should reach those controls by id too. Controls of the dialog itself still come first, and a shown page comes before a hidden one. A choice in a drop-down list on a page should be announced to that page.

The four by-id members, itemText, setItemText, isChecked and setChecked, all start from window(). Three of them call GetDlgItem(window(), id), and isChecked calls IsDlgButtonChecked(window(), id). In the Windows API both functions look only at the direct children of the window they are given, and this layer's versions probably do the same. A dialog that puts its controls on a child page therefore has controls that a hook cannot reach with these calls.

The failure is silent, which makes it worse. Take a dialog with one child page that holds an edit with id 100 and the text "abc". Today GetDlgItem on the dialog finds nothing, so itemText(100) takes the early return and answers an empty string, exactly as it would for an empty edit. setItemText(100, "x") falls through to SetDlgItemText on the dialog, which has no such child, and setChecked returns without doing anything. A test driving the dialog through the modal hook then goes on with wrong data.

The four members need the same thing: the window whose direct child has the id. Once that holder is known, every call they already make works with the holder in place of window(). I prefer this to a helper that answers the control itself, because IsDlgButtonChecked and SetDlgItemText take a parent and an id, and the drop-down branch also needs the parent for its notification. HolderOf answers that window, and the existing calls stay as they are otherwise.

The search walks the children lists of the window table, starting with the dialog. It goes breadth first, so the dialog's own controls win over those of a page, and a page's controls win over those of a pane nested deeper. Any id that resolves today resolves to the same control afterwards, because GetDlgItem on the dialog is still the first question asked. EnumChildWindows would be another way in, but it needs a callback with its state passed through an LPARAM, and in Windows it does not promise this nearest-first order.

Pages often share ids, and a tabbed dialog keeps the pages that are not in front hidden. Suppose two pages each hold a check box with id 201, the first page hidden and unchecked, the second shown and checked. A user sees the checked one, so isChecked(201) should answer true. Today it answers false, because neither box is a direct child of the dialog. The first pass of the search skips windows that are not visible, so it finds the second page.

A control that exists only on a hidden page should still be reachable, since the present members do not ask whether a direct child is visible. If the first pass finds nothing, a second pass looks at hidden child windows as well. That also covers a dialog that is itself not visible, where IsWindowVisible would probably answer false for everything inside it. Visibility decides only which child windows are entered. A hidden control directly on the dialog or on a shown page is found in the first pass.

The Window entry's parent field means the owner for a window without WS_CHILD, so an owned pop-up has a link to the dialog although it is a separate window. I am not certain that such pop-ups stay out of the children list, so the search requires WS_CHILD explicitly. A second dialog opened over the first one has its own modal loop, and its controls must not answer for the outer loop.

The notification in setItemText has to follow the holder. After CB_SELECTSTRING succeeds, the code sends WM_COMMAND with CBN_SELCHANGE to window(). For a list on a page, the window that gets this message from a user's pick is the list's parent, and the page's procedure is where the handler would be. Sending it to the holder gives the page its message, and for a list directly on the dialog the holder is the dialog, so the recipient does not change.

When no window holds the id, HolderOf answers the dialog it was given. GetDlgItem then answers null as before, itemText still returns an empty string, setChecked still returns early, and SetDlgItemText and IsDlgButtonChecked get the same arguments as today. A null window() works out the same way: FindWindowEntry answers null for it, so the search ends after one step and null is passed on.

Tests should pin down reading and setting an edit and a check box on a child page, and the CBN_SELCHANGE arriving at the page rather than at the dialog. Another case should give the dialog and a page the same id and expect the dialog's control. A pair of pages with a shared id should resolve to the shown page, and an id that exists only on the hidden one should still be found. An unknown id should keep answering an empty text and false.

@@ -1,5 +1,6 @@
 // The hook modal loops call when they start, and the parts of a modal loop's
-// view that work the same for every kind (controls read and set by id).
+// view that work the same for every kind (controls read and set by id, those
+// on pages inside the dialog too).
 #include <QGuiApplication>
 
 #include "platform/win/user/modal_hook.h"
@@ -26,6 +27,43 @@
 WaitHook& Waiting() {
     static WaitHook* hook = new WaitHook;
     return *hook;
+}
+
+// The window that has a control `id` among its own children: `dialog`, else
+// the nearest child window inside it. With `shownOnly` hidden child windows
+// are passed by. Null when no window has one.
+HWND FindHolder(HWND dialog, int id, bool shownOnly) {
+    // Level by level, so that a control nearer to the dialog comes first.
+    std::vector<HWND> windows{dialog};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const HWND candidate = windows[i];
+        if (GetDlgItem(candidate, id))
+            return candidate;
+        const Window* entry = FindWindowEntry(candidate);
+        if (!entry)
+            continue;
+        for (const HWND child : entry->children) {
+            // An owned pop-up is a window of its own, no part of the dialog.
+            const Window* inner = FindWindowEntry(child);
+            if (!inner || !(inner->style & WS_CHILD))
+                continue;
+            if (shownOnly && !IsWindowVisible(child))
+                continue;
+            windows.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The window to ask for the control `id` of a dialog. Pages may share ids:
+// the one the user sees goes before a hidden one. The dialog itself when
+// there is no such control.
+HWND HolderOf(HWND dialog, int id) {
+    if (const HWND shown = FindHolder(dialog, id, true))
+        return shown;
+    if (const HWND hidden = FindHolder(dialog, id, false))
+        return hidden;
+    return dialog;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 }
 
 std::string ModalLoop::itemText(int id) const {
-    const HWND item = GetDlgItem(window(), id);
+    const HWND item = GetDlgItem(HolderOf(window(), id), id);
     if (!item)
         return {};
     const int length = GetWindowTextLength(item);
@@ -58,27 +96,29 @@
     const std::string copy(text);
     // In a drop-down list the text is chosen among the entries, as a user
     // picks it.
-    const HWND item = GetDlgItem(window(), id);
+    const HWND holder = HolderOf(window(), id);
+    const HWND item = GetDlgItem(holder, id);
     const Window* entry = item ? FindWindowEntry(item) : nullptr;
     if (entry && entry->kind == ControlKind::ComboBox &&
         (entry->style & 0x03) == CBS_DROPDOWNLIST) {
         const LRESULT chosen = SendMessage(item, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(copy.c_str()));
-        // The pick tells the dialog, as a pick in the list does.
+        // The pick tells the window that holds the list (the dialog or a page
+        // in it), as a pick in the list does.
         if (chosen != CB_ERR)
-            SendMessage(window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+            SendMessage(holder, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(item));
         return;
     }
-    SetDlgItemText(window(), id, copy.c_str());
+    SetDlgItemText(holder, id, copy.c_str());
 }
 
 bool ModalLoop::isChecked(int id) const {
-    return IsDlgButtonChecked(window(), id) != 0;
+    return IsDlgButtonChecked(HolderOf(window(), id), id) != 0;
 }
 
 void ModalLoop::setChecked(int id, bool on) {
-    const HWND item = GetDlgItem(window(), id);
+    const HWND item = GetDlgItem(HolderOf(window(), id), id);
     if (!item)
         return;
     // A click on a radio button also clears the others of its group, as the
